The packer has build options for the local header signature and for deflating entries, but the package tests do not show that either one reaches the archive. The build test asks for the QZ signature and never looks for it, and extraction accepts both signatures, so an ignored option would go unnoticed. Turning deflate off is not exercised at all. Please cover both: the requested signature on the built archive's local headers, the ordinary one when it is not requested, and an archive built without deflate that holds its entries stored and still extracts to the same files.

The build test sets `options.qz_signature = true`, calls `build_package_archive` and then compares the list of names. The names are the same whichever signature the local headers carry, so that comparison says nothing about the option. The later steps of the test probably cannot reveal it either, because `ZipReader` accepts PK\x03\x04 and QZ\x03\x04 alike.

A concrete case shows the gap. Suppose the packer dropped the flag and wrote PK headers for the folder that `make_package_folder` creates. `names` would still be `script.encode`, `ScriptInfo.ini`, `ExtCmd.ini`, `Update_FW.scpx` and `fw/image.bin`, and the present check would pass. If I collect the signatures found at the local headers into a set, that same archive gives a set holding only PK\x03\x04. The expected set holds only QZ\x03\x04, so the test fails where it should.

I want to look at every local header, not just at the first four bytes of the archive. A packer that treated the first entry, the encoded script, differently from the companion files would pass a check at offset 0. `local_header` already finds the n-th header through the central directory, so a small `local_signatures` helper can loop over it. A set is a convenient result: one element means that all headers agree, and a mixture shows up directly in the failure message. The helper takes the entry count from the caller, which already has it as `names.size()`.

The other option is `deflate`, which is on by default. `make_package_folder` provides good material for it, because `fw/image.bin` is 40000 bytes of `compressible` text. With the default options that entry gets smaller and is recorded with method 8, `kZipDeflated`. With `deflate` set to false it must be recorded with method 0, `kZipStored`, and take up its full 40000 bytes. A new test builds the same folder both ways and compares the two archives.

For the methods I read the archive back through `ZipReader` instead of picking the field out of the bytes. The reader exposes `method` on each entry, and `entry_methods` turns that into a map from name to method. The reader opens files, so the helper first writes the archive to a path that the caller chooses. That file is useful afterwards, since `extract_file` can extract from it. For the signatures the reader is no help, because `ZipEntry` does not record which one was found, so there the raw bytes have to be compared.

Some care is needed so that the new test cannot pass emptily. A loop over the methods of an archive with no entries would check nothing, so the size of the map is compared with the number of names first. I also assert the deflated method only for `fw/image.bin` in the default build. The other files are a few bytes long, and the writer falls back to stored when deflate would not save space, so their method is not something this test should fix. In the build without deflate there is no such doubt, and each entry is expected to be stored.

The two archives should differ only in how they hold the data. The test therefore expects equal name lists, a larger archive without deflate, the same extraction statuses, the same folder tree and the full image content from the stored archive. It keeps both archives beside `src` and not inside it, so neither can end up among the packed files.

The default signature deserves a check as well, otherwise a packer that always wrote QZ would satisfy the build test. The new test expects PK headers when only `deflate` is changed. The test that picks `main.scpt` through `options.script` expects the same for its three entries. All of this follows from the declared meaning of the options, so it should hold for the packer as it is, and the existing expectations stay in place.

@@ -663,6 +663,24 @@
     write_bytes(dir + "/fw/image.bin", compressible(40000));
 }
 
+// The different signatures found at the local headers of an archive of `count` entries.
+std::set<std::string> local_signatures(const std::string& archive, size_t count) {
+    std::set<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.insert(archive.substr(local_header(archive, static_cast<int>(i)), 4));
+    return out;
+}
+
+// The compression method of every entry by name. The archive is written to `path` for the reader
+// and stays there.
+std::map<std::string, uint16_t> entry_methods(const std::string& archive, const std::string& path) {
+    write_bytes(path, archive);
+    ZipReader reader;
+    EXPECT_TRUE(reader.open(path));
+    std::map<std::string, uint16_t> out;
+    for (const ZipEntry& e : reader.entries()) out[e.name] = e.method;
+    return out;
+}
+
 }  // namespace
 
 TEST(Package, BuildAndPrepareFromAPackedPlayer) {
@@ -678,6 +696,8 @@
     PackageBuildOptions options;
     options.qz_signature = true;
     ASSERT_TRUE(build_package_archive(box / "src", options, archive, error, &names)) << error;
+    // The reader takes either signature, so only the bytes show that the option was followed.
+    EXPECT_EQ(local_signatures(archive, names.size()), std::set<std::string>{"QZ\x03\x04"});
     // The .scpt is stored as "script.encode" and comes first, followed by ScriptInfo.ini; the
     // other files keep their names.
     EXPECT_EQ(names, (std::vector<std::string>{"script.encode", "ScriptInfo.ini", "ExtCmd.ini", "Update_FW.scpx",
@@ -713,6 +733,31 @@
         WorkFolderGuard guard(pkg.work_folder);
     }
     EXPECT_FALSE(fs::exists(pkg.work_folder));
+}
+
+TEST(Package, PackerStoresEveryEntryWhenDeflateIsOff) {
+    Sandbox box;
+    make_package_folder(box / "src", "[SCRIPTINFO]\r\n");
+    std::string deflated, stored, error;
+    std::vector<std::string> deflated_names, stored_names;
+    ASSERT_TRUE(build_package_archive(box / "src", {}, deflated, error, &deflated_names)) << error;
+    PackageBuildOptions options;
+    options.deflate = false;
+    ASSERT_TRUE(build_package_archive(box / "src", options, stored, error, &stored_names)) << error;
+    EXPECT_EQ(stored_names, deflated_names);
+    EXPECT_GT(stored.size(), deflated.size());
+    EXPECT_EQ(local_signatures(stored, stored_names.size()), std::set<std::string>{"PK\x03\x04"});
+
+    // By default the repetitive image is deflated; the tiny files may be stored either way.
+    EXPECT_EQ(entry_methods(deflated, box / "deflated.zip")["fw/image.bin"], kZipDeflated);
+    auto methods = entry_methods(stored, box / "stored.zip");
+    ASSERT_EQ(methods.size(), stored_names.size());
+    for (auto& [name, method] : methods) EXPECT_EQ(method, kZipStored) << name;
+
+    // Both archives extract to the same files.
+    EXPECT_EQ(extract_file(box / "stored.zip", box / "s"), extract_file(box / "deflated.zip", box / "d"));
+    EXPECT_EQ(tree(box / "s"), tree(box / "d"));
+    EXPECT_EQ(read_bytes(box / "s/fw/image.bin"), compressible(40000));
 }
 
 TEST(Package, StartUpFailsWithoutScriptOrSettingsAndLeavesNothing) {
@@ -780,6 +825,8 @@
     ASSERT_TRUE(build_package_archive(box / "c", options, archive, error, &names)) << error;
     // The chosen script becomes script.encode; the other .scpt is packed under its own name.
     EXPECT_EQ(names, (std::vector<std::string>{"script.encode", "ScriptInfo.ini", "sub.scpt"}));
+    // Without qz_signature the local headers carry the ordinary signature.
+    EXPECT_EQ(local_signatures(archive, names.size()), std::set<std::string>{"PK\x03\x04"});
 }
 
 TEST(Package, TwoWorkFoldersInTheSameSecondDiffer) {
